While a modal screen is in front, the room behind it can still take the keyboard away from the pupil. Only a timer's tick hands it back, and only once the tick has ended. A room that takes its texts again after a change of language keeps the keyboard, and so does a tick that pauses in `waitWhileOpen`, `waitWhilePlaying` or `leave`. In these cases the modal screen should keep the keyboard, with the cursor and selection as the pupil last had them, including a selection made from right to left. A tick during which the room is freed must touch nothing afterwards.

The header of this class promises that a modal screen in front keeps the keyboard however the room moves its focus meanwhile. The present code keeps that promise in one place only, the lambda that `addTimer` connects to `timeout`. It notes the focus widget of the stage, runs `tick()`, and then calls `keepKeyboardInFront(before)`. I want the same protection wherever the room's own code can run behind such a screen.

The first gap is the callback passed to `onLanguageChanged` in the constructor. It calls `setTitle` and then the virtual `languageChanged`, and it does nothing about the keyboard. The language is probably chosen on a screen that can lie over the room. A room whose `languageChanged` sets its task up again may well call `setFocus` on its answer box, and the modal screen then loses the keyboard without getting it back.

The second gap is the time inside a tick. The lambda acts after `tick()` returns, but a tick may call `waitWhileOpen`, `waitWhilePlaying` or `leave`, and each of these runs events while it waits. If the tick moves the focus to a control of the room and then waits, the keyboard stays with the room for the whole wait. The windows room, for instance, uses `waitWhilePlaying(1)`, and the camel cinema leaves with a wait of 2.0 seconds. I would still have to check which waits run from a tick, but the kit should not depend on that.

Take an edit box on a modal screen that holds "ga" with the cursor at 2, and a tick that calls `setFocus` on the room's continue box and then `waitWhileOpen(2)`. Under the present lines, the pupil who types "me" during those two seconds types it into the room's box, and the modal screen gets the keyboard back only when the tick is over. With the new lines the keyboard returns before the wait starts, so the edit box ends up with "game" and the cursor at 4.

That example shows a further requirement. The cursor and selection noted before the tick are out of date once the pupil has typed during a wait. If the tick moves the focus a second time afterwards, restoring the first note would put the cursor at 2 in the middle of "game". So after every such wait the place has to be taken afresh, which gives 4 here. The same goes for the control itself, since the pupil may have gone on to another field of the modal screen meanwhile.

The third weakness is how the selection is restored. The lambda keeps `selectionStart`, `selectionLength` and `cursorPosition`, but when there is a selection it calls `setSelection(selected, length)` and ignores the cursor. Suppose the box holds "game1" and the pupil selects it with Shift+Home. The start is 0, the length 5 and the cursor 0. Today `setSelection(0, 5)` leaves the cursor at 5, so the next Shift+Right has nothing to do. `QLineEdit` accepts a negative length, so `setSelection(5, -5)` selects the same text with the cursor at 0, and Shift+Right then shrinks the selection from the left as the pupil expects.

There is also a lifetime problem in the same lambda. Both `waitWhileOpen` and `leave` hold a `QPointer` to the room, because a room that closes during a wait may already be freed. A tick that waits can therefore return to the lambda after the room is gone, and the lambda then calls `keepKeyboardInFront` on a dead object. Any code that acts after the room's own work has to make the test that the waits already make.

I could repeat the lambda's bookkeeping in the language callback and around both waits, but then four places would have to agree on what is noted, when it is refreshed and when the room may be touched. One owner is better. `StrayKeys` suits this: it is a private nested class defined entirely in this file, it already belongs to one room and deals with that room's keyboard, and it has access to the room's private members. It can gain functions without any change to the class declaration that the rooms include.

The noted state becomes a small value class, `KeyboardPlace`, which holds the control and, for a `QLineEdit`, the cursor and selection. `StrayKeys::run` takes a place, runs the room's code and gives the keyboard back. `StrayKeys::wait` gives it back, waits through the services and takes the place again. The decision whether the keyboard must go back at all stays with `keepKeyboardInFront`, so a room with no modal screen in front should see no difference in its focus.

Nesting needs care, because another timer can fire during a wait and so `run` can start inside `run`. Each call keeps its place on its own stack frame and `place_` points to the innermost one, with the outer pointer put back when the call ends. During a wait `place_` is null, so that a key handler that runs then and waits itself does not act on the place of a tick it has nothing to do with. A single shared record would be overwritten by the inner tick, and the outer one would then compare against the wrong control.

For the lifetime, `run` and `wait` hold a `QPointer` to the `StrayKeys` object, which goes with the room. If it is null after the room's code or after the wait, they return without reading a member. The place that `wait` refreshes lives in the frame of the `run` that encloses it, so it still exists whenever the pointer is used.

`waitWhileOpen` then reduces to the guarded wait followed by `isOpen()`, and `leave` can go through `waitWhileOpen` instead of repeating the pointer test. Its result does not change: with no wait it closes directly, because `decide` has just confirmed that the room is open, and after a wait it closes only a room that still exists and is open. In the constructor the `StrayKeys` object has to exist before the language callback is registered, since the callback now uses it.

The timer's lambda keeps its `isOpen()` test, and the language callback keeps running without one, as it does today. When the room does not move the focus, I expect nothing to be restored, because the cursor and selection are put back only when `keepKeyboardInFront` reports that the earlier control has the keyboard again.

Tests should open a modal form with an edit box over a room and cover a language change that focuses a control of the room, as well as a tick that focuses one and then waits, checking the focus during the wait and not just after it. One case should type during the wait and let the tick move the focus again, and expect the newer cursor position. Another should select from right to left and check both the selected text and `cursorPosition()`. A last one should close the room during a tick's wait, preferably under an address sanitizer, since reading freed memory often goes unnoticed otherwise.

@@ -8,14 +8,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// Where the keyboard stands on the game's screen: the control that has it and, in an edit box,
+// the cursor and the selection. An edit box that loses the keyboard drops its selection: a name
+// the file dialog selected for replacing is selected again when the keyboard comes back.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(QWidget* control)
+        : control_(control), edit_(qobject_cast<QLineEdit*>(control)) {
+        if (edit_) {
+            cursor_ = edit_->cursorPosition();
+            start_ = edit_->selectionStart();
+            length_ = edit_->selectionLength();
+        }
+    }
+
+    QWidget* control() const { return control_; }
+
+    // Puts the cursor and the selection back, once the control has the keyboard again.
+    void restore() const {
+        if (!edit_) {
+            return;
+        }
+        if (start_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected from right to left: the cursor stands at the left end.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QPointer<QLineEdit> edit_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+} // namespace
+
 // Keys that reach the game's screen while no control of it holds the keyboard (the one that
-// had it was hidden or disabled) are the room's in front.
+// had it was hidden or disabled) are the room's in front. And the other way round: what the
+// room does by itself behind a modal screen (a timer's tick, its texts in a new language)
+// leaves the keyboard with that screen.
 class RoomForm::StrayKeys : public QObject {
 public:
     explicit StrayKeys(RoomForm* room) : QObject(room), room_(room) {}
+
+    // Runs something the room does by itself, then gives the keyboard back to a modal screen
+    // in front. The room may be freed meanwhile; nothing of it is touched then.
+    void run(const std::function<void()>& act) {
+        const QPointer<StrayKeys> self(this);
+        KeyboardPlace place = placeNow();
+        KeyboardPlace* const outer = std::exchange(place_, &place);
+        act();
+        if (!self) {
+            return;
+        }
+        place_ = outer;
+        giveBack(place);
+    }
+
+    // A wait of the room. Inside `run` the screen in front has the keyboard while it lasts,
+    // and where the pupil has moved it by the end is what counts from then on. False when the
+    // room was freed meanwhile.
+    bool wait(double seconds) {
+        const QPointer<StrayKeys> self(this);
+        KeyboardPlace* const place = std::exchange(place_, nullptr);
+        if (place != nullptr) {
+            giveBack(*place);
+        }
+        room_->services_.waitSeconds(seconds);
+        if (!self) {
+            return false;
+        }
+        if (place != nullptr) {
+            *place = placeNow();
+        }
+        place_ = place;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,20 +107,34 @@
     }
 
 private:
+    KeyboardPlace placeNow() const {
+        return KeyboardPlace(room_->stage_ ? room_->stage()->focusWidget() : nullptr);
+    }
+
+    void giveBack(const KeyboardPlace& place) {
+        if (room_->keepKeyboardInFront(place.control())) {
+            place.restore();
+        }
+    }
+
     RoomForm* room_;
+    // The place the innermost `run` gives back; none outside one and during a wait.
+    KeyboardPlace* place_ = nullptr;
 };
 
 RoomForm::RoomForm(RoomServices& services, const RoomEntry& entry, const QString& objectName)
     : platform::Form(), services_(services), entry_(entry) {
     setObjectName(objectName);
     LRumsNamn = kit::roomTitle(PBack, QString());
-    services_.onLanguageChanged(this, [this] {
-        setTitle(state().RoomTitle);
-        languageChanged();
-    });
     stage_ = services_.screen().stage();
     strayKeys_ = new StrayKeys(this);
     stage()->installEventFilter(strayKeys_);
+    services_.onLanguageChanged(this, [this] {
+        strayKeys_->run([this] {
+            setTitle(state().RoomTitle);
+            languageChanged();
+        });
+    });
     connect(&services_.screen(), &platform::VirtualScreen::formClosedSignal, this,
             &RoomForm::screenClosed);
 }
@@ -74,9 +168,7 @@
 }
 
 bool RoomForm::waitWhileOpen(double seconds) {
-    QPointer<RoomForm> self(this);
-    services_.waitSeconds(seconds);
-    return self && self->isOpen();
+    return strayKeys_->wait(seconds) && isOpen();
 }
 
 bool RoomForm::waitWhilePlaying(double seconds) {
@@ -87,13 +179,10 @@
     if (!decide(direction)) {
         return;
     }
-    QPointer<RoomForm> self(this);
-    if (waitSeconds > 0) {
-        services_.waitSeconds(waitSeconds);
-    }
-    if (self && isOpen()) {
-        close();
-    }
+    if (waitSeconds > 0 && !waitWhileOpen(waitSeconds)) {
+        return;
+    }
+    close();
 }
 
 AnswerBox* RoomForm::addAnswerBox(QWidget* parent, QLabel* echo, std::function<void(int)> keyDown,
@@ -139,21 +228,7 @@
     timer->setSingleShot(singleShot);
     connect(timer, &QTimer::timeout, this, [this, tick = std::move(tick)] {
         if (isOpen()) {
-            QPointer<QWidget> before = stage_ ? stage()->focusWidget() : nullptr;
-            // An edit box that loses the keyboard drops its selection: a name the file dialog
-            // selected for replacing is selected again when the keyboard comes back.
-            const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(before.data());
-            const int selected = edit ? edit->selectionStart() : -1;
-            const int length = edit ? edit->selectionLength() : 0;
-            const int cursor = edit ? edit->cursorPosition() : 0;
-            tick();
-            if (keepKeyboardInFront(before) && edit) {
-                if (selected >= 0) {
-                    edit->setSelection(selected, length);
-                } else {
-                    edit->setCursorPosition(cursor);
-                }
-            }
+            strayKeys_->run(tick);
         }
     });
     timers_.push_back(timer);
